Both places that take an xcb reply have to state again how its memory is released, although that never varies. State the release rule once, as part of the reply type, so that taking a reply needs only the reply itself. Lookup results must stay the same.

`TReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says what kind of deleter it holds, but not which one, and `Atom` and `Items` each have to pass `&std::free` as a second constructor argument. That argument carries no information, since it is the same in both functions. It also pushes the xcb call one nesting level deeper, so the part that matters is harder to read. Leaving it out does not compile, and any other function with the same signature would be accepted silently.

I move the rule into the type with a small stateless deleter, `TFreeReply`, whose call operator passes the pointer to `std::free`. `TReply<Reply>` can then be constructed from the raw pointer alone. A helper function that wraps a raw pointer into a `TReply` would also remove the repetition, but the function pointer would remain in every object, and a direct construction could still name the wrong function. The deleter takes `void*`, so one struct serves both reply types without being a template. It also avoids taking the address of a standard library function, which C++20 leaves unspecified unless the function is designated addressable.

The results do not change. If `Atom` is called with `"_NET_FRAME_EXTENTS"` and xcb returns a reply, the function returns `reply->atom` and the reply is freed on exit, under the present lines as under the new ones. If xcb returns a null pointer, `reply` tests false, `Atom` gives `XCB_ATOM_NONE` and `Items` gives an empty vector. `std::unique_ptr` does not call its deleter for null in either form. What differs is the size of the object: on a typical 64-bit platform a `TReply` now takes 16 bytes, and with an empty deleter it probably takes 8.

The arguments of the xcb calls stay as they are, including the length of 1024 in `xcb_get_property`. There is no new behaviour for a test to pin down. Existing checks of the frame lookup should pass as they stand, and a run under a leak checker would confirm that both kinds of reply are still released.

@@ -23,25 +23,25 @@
 // No frame is wider; a larger figure is no frame this window can use.
 constexpr std::uint32_t WidestFrame = 1000;
 
-template <typename Reply> using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// The caller owns each reply xcb returns, and releases it with free.
+struct TFreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename Reply> using TReply = std::unique_ptr<Reply, TFreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit items of a property; empty when it is missing or of another kind.
 std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type) {
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
